ColorTo, AnchorPos and SizeDelta always write every component of their target on each frame. A colour tween therefore fights a Fade on the same graphic over alpha, and a vertical AnchorPos resets x even if something else is moving it. Callers can only repeat the current value, which pins that component instead of leaving it free.

Let a caller pass NaN for any component of the end value in these three tweens, meaning that the component is not tweened and keeps whatever value it has at the time. Ends without NaN must behave as they do today.

The colour setter builds a whole new `Color` from the recorded start, `end` and the fraction `t`, and assigns it to `tinted->color`. The two rectangle setters do the same with a whole `Vector2`: they pass `v` straight to `SetAnchoredPosition` or `SetSizeDelta`. So each of these tweens owns all the components of its property while it runs, including those the caller has no interest in.

That matters as soon as two things drive the same property. If a graphic is being tinted while a `Fade` lowers its alpha, both write `color.a` in the same frame, and whichever runs later wins. The same happens to a panel that slides vertically while something else moves it horizontally. I know of a caller that builds its end as `{rect.anchoredPosition().x, y}`, which shows the need: it wants y only, yet it has to supply an x, and that x is read when the tween is created and then written on every frame.

The caller needs a way to say "not this component" inside the end value itself, because the signatures take a plain `Color` or `Vector2`. NaN suits this: it is never a meaningful channel or coordinate, both types hold floats, and today it only does harm. In the colour setter, a NaN in `end.a` makes `start->a + (end.a - start->a) * t` NaN at any `t`, so the graphic gets a NaN alpha.

Another way would be to skip a component whose end equals its start. I reject it because it changes existing calls silently: a caller that repeats the current value may well want it held there. It would also depend on exact float equality and on whether the value moved between creating the tween and its first frame. An explicit NaN leaves the existing meaning of ordinary numbers alone. Separate functions for single axes or channels would need new declarations and would multiply with every combination.

The decision should rest on `end`, not on the interpolated value. For the rectangles, the interpolation happens in the generic `To`, which probably yields NaN for such an axis, but it might hand back the plain start value at position zero. Testing `v` would then write a stale x on that frame. By capturing `end` in the setter and checking it there, I do not depend on how the generic tween treats its limits. The setter also has to read the current property on each call, not a value remembered from the beginning, because otherwise it would still overwrite what another tween has written since.

Take an anchored position that starts at (0, 0), with a linear `AnchorPos` to `{NaN, 100}`, while other code has moved x to 40 by the halfway point. Today the setter receives an x that is probably NaN and stores it, so the rectangle loses its horizontal position. With the new setter, `DriveAxes` starts from the current (40, 0) or whatever y was last set, leaves x at 40 and takes y as 50. With an end of `{0, 100}`, x is still written as 0, just as now.

For colour, take a start of `{1, 1, 1, 1}` and an end of `{1, 0, 0, NaN}` at `t` = 0.5, with a fade having brought alpha to 0.6. The present expression gives r 1, g 0.5, b 0.5 and a NaN alpha. The new one gives the same r, g and b and leaves alpha at 0.6. If the caller passes 1 for alpha instead, the present and the new lines both write 1 and cancel the fade for that frame.

An end that is NaN in all components is harmless: the tween runs its time, writes nothing new and can still complete. Looping needs no special handling, because the check does not depend on `t` or on the direction of play. The comment above the colour tween says that easing and loops apply to all four channels alike, which is no longer accurate for a channel left out, so it has to say so. `std::isnan` needs `<cmath>`, which I include directly.

Tests should cover each of the three tweens with one NaN component, changing that component from outside partway through and checking that it survives to the end while the others arrive at their targets. A colour tween with a NaN alpha running beside a `Fade` on the same graphic is the most telling case. One more test should pin the ordinary behaviour: an end that repeats the current x must still overwrite an outside change to x.

@@ -1,5 +1,7 @@
 // The typed tweens of Tweens (the UI and sprite components), apart from the generic ones so that
 // the generic half does not need the component headers.
+#include <cmath>
+
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/SpriteRenderer.h"
 #include "Platform/Tweens/Tweens.h"
@@ -10,8 +12,24 @@
 namespace Platform {
 namespace {
 
+// A component of `end` that is NaN is left out of the tween: it keeps whatever value it has at the
+// moment, so that another tween or plain code can drive it meanwhile. The others get `tweened`.
+void DriveComponent(float& component, float end, float tweened) {
+    if (!std::isnan(end)) component = tweened;
+}
+
+// What to set on a rectangle whose value is `current` now: `tweened`, except on the axes that `end`
+// leaves out. With an end of {NaN, 100} only y is tweened.
+Vector2 DriveAxes(Vector2 current, Vector2 end, Vector2 tweened) {
+    DriveComponent(current.x, end.x, tweened.x);
+    DriveComponent(current.y, end.y, tweened.y);
+    return current;
+}
+
 // The colour runs from the one found when the tween begins (the getter records it) to `end`; the
-// tween itself drives the fraction from 0 to 1, so easing and loops apply to all four channels alike.
+// tween itself drives the fraction from 0 to 1, so easing and loops apply alike to all the channels
+// it drives. A channel that is NaN in `end` is left alone: {1, 0, 0, NaN} tints without touching
+// the alpha, which a Fade may be changing at the same time.
 template <class Target>
 Tween ColorTween(Target& target, Color end, float seconds) {
     Target* tinted = &target;
@@ -22,9 +40,11 @@
                    return 0.0f;
                },
                [tinted, start, end](float t) {
-                   tinted->color =
-                       Color{start->r + (end.r - start->r) * t, start->g + (end.g - start->g) * t,
-                             start->b + (end.b - start->b) * t, start->a + (end.a - start->a) * t};
+                   Color& shown = tinted->color;
+                   DriveComponent(shown.r, end.r, start->r + (end.r - start->r) * t);
+                   DriveComponent(shown.g, end.g, start->g + (end.g - start->g) * t);
+                   DriveComponent(shown.b, end.b, start->b + (end.b - start->b) * t);
+                   DriveComponent(shown.a, end.a, start->a + (end.a - start->a) * t);
                },
                1.0f, seconds)
         .SetTarget(target);
@@ -65,14 +85,20 @@
 Tween Tweens::AnchorPos(UI::RectTransform& rect, Vector2 end, float seconds) {
     UI::RectTransform* moved = &rect;
     return To([moved] { return moved->anchoredPosition(); },
-              [moved](Vector2 v) { moved->SetAnchoredPosition(v); }, end, seconds)
+              [moved, end](Vector2 v) {
+                  moved->SetAnchoredPosition(DriveAxes(moved->anchoredPosition(), end, v));
+              },
+              end, seconds)
         .SetTarget(rect);
 }
 
 Tween Tweens::SizeDelta(UI::RectTransform& rect, Vector2 end, float seconds) {
     UI::RectTransform* sized = &rect;
-    return To([sized] { return sized->sizeDelta(); }, [sized](Vector2 v) { sized->SetSizeDelta(v); }, end,
-              seconds)
+    return To([sized] { return sized->sizeDelta(); },
+              [sized, end](Vector2 v) {
+                  sized->SetSizeDelta(DriveAxes(sized->sizeDelta(), end, v));
+              },
+              end, seconds)
         .SetTarget(rect);
 }
 
